Several rendering tests repeat the same details by hand. One-colour 4x4 squares are spelled out row by row, although the red one already has a name. The comparison of a blended colour with its tolerance of 2 is written channel by channel in both the tint test and the enlarged-copy test, and the seam test spells out red although the file has a constant for it. Please state these things once, so that the tolerance cannot drift between tests and a failed colour check shows both whole colours. Every probe and expected value must stay as it is.

The file already has the start of a shared vocabulary: `redSquare()` names the 4x4 red sprite at 4 pixels per unit. However, it covers red only. The sorting test and the two-camera test both write out four rows of `bbbb`, the tint test writes four rows of `wwww`, and the seam test even writes four rows of `rrrr`, which is exactly what `redSquare()` returns. A reader has to compare four strings to learn that the sprite is simply a solid square.

The colour comparison is the more important repetition. The tint test reads a pixel and runs three `EXPECT_NEAR` checks with a tolerance of 2, and the enlarged-copy test does the same inside its `expect` lambda. The reason for the tolerance, that 127.5 may round either way, is explained only in the tint test. If someone adjusts the number in one test, nothing reminds them of the other.

For the sprites I generalise what exists. `solidSquare(char colour)` builds four rows of four equal letters and passes them to `paintSprite` with 4 pixels per unit, and `redSquare()` becomes a call to it with `'r'`. Keeping `redSquare()` means its present callers need no change. The rows passed to `paintSprite` are equal to the literals they replace, so the sprites are the same. I do not add a pivot parameter, because the squares I am replacing all use the default pivot.

For the colours I considered a void helper that contains the three `EXPECT_NEAR` lines. Its weakness is that googletest would report the helper's own line for every failure, so the caller would need a `SCOPED_TRACE` to be identifiable. A function that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE(nearly(...))` stays in the test, the reported line is the test's line, and the caller can still stream extra text such as the source pixel.

`nearly` has to accept and reject exactly the same colours as before. `EXPECT_NEAR` passes when the absolute difference is at most the given error, so the helper uses `<=` with 2 on red, green and blue. Suppose a channel wants 128. A reading of 127 differs by 1 and passes both now and afterwards, while 125 differs by 3 and fails both ways. Alpha is not compared today, and I keep it out and say so in the comment, since comparing it would be a new expectation rather than a cleanup.

What does change is the failure output. Today a grey pixel that is too dark gives three separate failures, each with one channel. Afterwards it gives one failure that prints both colours through the `operator<<` that `Rgba` already has. A whole colour is easier to interpret, because a pixel that is blue where red was wanted can be recognised at once.

The enlarged-copy test has one more detour. Its `at` lambda computes the screen position of a source pixel, and `expect` calls it once to get `got`. With the comparison reduced to one line, a separate reader no longer earns its place, so I fold it into `expect`. The two comments stay, because the mirrored column arithmetic and the blending over black are both worth explaining, and the first now says that the lambda checks the cell rather than reads it.

The arithmetic must survive that move. Source pixel (0, 1) without mirroring is read at x = 640 + 0 + 1 = 641 and y = 360 + 3 + 1 = 364. Mirrored, x is 640 - 3 + 1 = 638, which agrees with the example in the comment. With alpha 0.5, full red gives `lround(127.5)`, so the wanted red is 128. The new lambda yields these same numbers, and the message still ends with the pixel as `0,1`.

In the seam test I use `redSquare()` for the tile and `kRed` for the expected colour. `kRed` is 255, 0, 0, 255, the same value as the temporary `Rgba` in the two loops, and the comparison there remains exact. I deliberately do not use `nearly` in those loops: a faint seam could differ from red by only a little, and an exact check is the one that catches it. The `ASSERT_EQ` form also stays, so a bad line still stops at its first wrong pixel.

No new test case is needed, since the existing cases exercise both helpers. What matters is that the probes, the wanted colours and the tolerance are unchanged, and each can be checked by reading the old expression beside the new one. `std::abs` for integers comes with `<cmath>`, which `Vec2.h` includes, so I add no include.

@@ -12,8 +12,23 @@
 
 const Rgba kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 
-// A 4x4 sprite at 4 pixels per unit is one world unit: 72 screen pixels with orthographic size 5.
-std::shared_ptr<const Sprite> redSquare() { return paintSprite({"rrrr", "rrrr", "rrrr", "rrrr"}, 4); }
+// A 4x4 sprite filled with one of paintTexture's colour letters. At 4 pixels per unit it is one
+// world unit: 72 screen pixels with orthographic size 5.
+std::shared_ptr<const Sprite> solidSquare(char colour) {
+    return paintSprite(std::vector<std::string>(4, std::string(4, colour)), 4);
+}
+std::shared_ptr<const Sprite> redSquare() { return solidSquare('r'); }
+
+// For tinted and blended pixels. The tolerance leaves room for rounding: half of 255 is 127.5 and
+// may come out as 127 or 128. Alpha is not compared.
+::testing::AssertionResult nearly(const Rgba& got, const Rgba& want) {
+    constexpr int kTolerance = 2;
+    if (std::abs(got.r - want.r) <= kTolerance && std::abs(got.g - want.g) <= kTolerance &&
+        std::abs(got.b - want.b) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want << " within " << kTolerance
+                                         << " in red, green and blue";
+}
 
 struct PlacementCase {
     Vec2 cameraAt;
@@ -135,7 +150,7 @@
     auto& a = sprite("a", redSquare(), {0, 0, c.zA});
     a.setSortingLayer(c.layerA);
     a.setSortingOrder(c.orderA);
-    auto& b = sprite("b", paintSprite({"bbbb", "bbbb", "bbbb", "bbbb"}, 4), {0, 0, c.zB});
+    auto& b = sprite("b", solidSquare('b'), {0, 0, c.zB});
     b.setSortingLayer(c.layerB);
     b.setSortingOrder(c.orderB);
     frame();
@@ -173,14 +188,10 @@
 
 TEST_P(SpriteTint, MultipliesTheTextureAndBlendsByAlpha) {
     camera();
-    auto& r = sprite("s", paintSprite({"wwww", "wwww", "wwww", "wwww"}, 4), {0, 0, 0});
+    auto& r = sprite("s", solidSquare('w'), {0, 0, 0});
     r.setColor(GetParam().tint);
     frame();
-    Rgba got = pixel(640, 360), want = GetParam().expected;
-    // The tolerance leaves room for rounding: half of 255 is 127.5 and may come out as 127 or 128.
-    EXPECT_NEAR(got.r, want.r, 2);
-    EXPECT_NEAR(got.g, want.g, 2);
-    EXPECT_NEAR(got.b, want.b, 2);
+    EXPECT_TRUE(nearly(pixel(640, 360), GetParam().expected));
 }
 
 // White over black gives 255 * tint * alpha in each channel: 0.2 gives 51, alpha 0.5 gives 128,
@@ -292,7 +303,7 @@
     front.viewportX = 0.5f;
     front.viewportW = 0.5f;
     sprite("here", redSquare(), {0, 0, 0});
-    sprite("there", paintSprite({"bbbb", "bbbb", "bbbb", "bbbb"}, 4), {100, 0, 0});
+    sprite("there", solidSquare('b'), {100, 0, 0});
     frame();
     save("two-cameras");
     EXPECT_EQ(pixel(640 - 40, 360), kBlack) << "the back camera's left half";
@@ -365,21 +376,17 @@
     r.setFlipX(GetParam().flip);
     r.setColor({1, 1, 1, GetParam().alpha});
     frame();
-    // Reads the middle of a source pixel's 3x3 cell. Mirrored, column sx covers 640 - 3 * (sx + 1)
+    // Checks the middle of a source pixel's 3x3 cell. Mirrored, column sx covers 640 - 3 * (sx + 1)
     // to 640 - 3 * sx - 1: column 0 is 637 to 639, read at 638.
-    auto at = [&](int sx, int sy) {
-        int x = GetParam().flip ? 640 - 3 * (sx + 1) + 1 : 640 + 3 * sx + 1;
-        return pixel(x, 360 + 3 * sy + 1);
-    };
     // Over the black background, blending comes down to colour times alpha: red at half alpha is
     // 128, and an empty pixel is black at either alpha.
     auto expect = [&](int sx, int sy, Rgba full) {
-        float a = GetParam().alpha;
-        Rgba want{int(std::lround(full.r * a)), int(std::lround(full.g * a)), int(std::lround(full.b * a)), 255};
-        Rgba got = at(sx, sy);
-        EXPECT_NEAR(got.r, want.r, 2) << sx << "," << sy;
-        EXPECT_NEAR(got.g, want.g, 2) << sx << "," << sy;
-        EXPECT_NEAR(got.b, want.b, 2) << sx << "," << sy;
+        const CellCase& c = GetParam();
+        int x = c.flip ? 640 - 3 * (sx + 1) + 1 : 640 + 3 * sx + 1;
+        int y = 360 + 3 * sy + 1;
+        Rgba want{int(std::lround(full.r * c.alpha)), int(std::lround(full.g * c.alpha)),
+                  int(std::lround(full.b * c.alpha)), 255};
+        EXPECT_TRUE(nearly(pixel(x, y), want)) << sx << "," << sy;
     };
     for (int sx : {0, 40, 64, 65, 100, 127}) expect(sx, 0, kBlack);
     for (int sy : {1, 3}) {
@@ -442,15 +449,15 @@
 TEST_F(RenderTest, TiledRepeatsLeaveNoSeamAtAnyZoom) {
     // About 98.6 pixels a unit: repeat edges fall between pixels.
     camera({0.37f, 0.21f}, 3.65f);
-    auto& r = sprite("wall", paintSprite({"rrrr", "rrrr", "rrrr", "rrrr"}, 4), {0, 0, 0});
+    auto& r = sprite("wall", redSquare(), {0, 0, 0});
     r.setDrawMode(SpriteRenderer::DrawMode::Tiled);
     r.setSize({20, 12});
     r.setTextureOffset({0.3f, 0.1f});
     frame();
     // Away from the screen's edges, where the cut to what the camera sees rounds to source pixels.
-    for (int x = 32; x < 1248; ++x) ASSERT_EQ(pixel(x, 360), (Rgba{255, 0, 0, 255})) << "a seam at column " << x;
+    for (int x = 32; x < 1248; ++x) ASSERT_EQ(pixel(x, 360), kRed) << "a seam at column " << x;
     // ASSERT stops at the first seam, where EXPECT would report every bad pixel along the line.
-    for (int y = 32; y < 688; ++y) ASSERT_EQ(pixel(640, y), (Rgba{255, 0, 0, 255})) << "a seam at row " << y;
+    for (int y = 32; y < 688; ++y) ASSERT_EQ(pixel(640, y), kRed) << "a seam at row " << y;
 }
 
 } // namespace
